The file-copy test can miss real copying mistakes. Its one successful source is 10000 bytes long and the destination it overwrites holds three bytes, so leftovers of a longer destination go unnoticed. An empty source is not tried, and the source data repeats every 256 bytes, which hides a block written twice or out of order. Make the copy tests cover an empty source, a source shorter than the file it replaces, and sizes at and around common block sizes. They should also confirm that the source survives and the destination exists. The existing cases must stay.

CopiesExactly builds one string of 10000 bytes, writes it to "src" once, and runs three rows that differ only in what the destination held before and in the flag that refuses an existing one. The rows cover the decision whether to copy, but they say little about the copying itself. CopyScriptFile is documented to copy in blocks, and block loops go wrong at the ends of the data, which a single length barely exercises.

The clearest gap is the "overwritten" row. The destination holds "old", three bytes, and the source is 10000 bytes long, so the copy covers every old byte whether or not the destination is truncated. Suppose a copy opened the destination without truncating it. It would pass today. With a two-byte source, whose bytes are 0 and 7, the same copy would leave 0, 7 and then the "d" of "old", and the comparison with the two expected bytes would fail.

The second gap is in the data. The byte at position i is i * 7 cut to eight bits, and that sequence repeats every 256 positions. Any two blocks whose size is a multiple of 256 are therefore identical. If the block were 4096 bytes, position 4096 would give 28672, which is stored as 0, the same as position 0. A copy that wrote the first block twice, or swapped two full blocks, would still produce the expected file.

I keep the factor 7, because it makes each stretch of 256 bytes pass through every byte value, zero bytes and line ends included. Adding i / 256 shifts each stretch by one more than the stretch before it. Position 4096 then gives 16 instead of 0, while position 37 still gives 3, because its quotient is 0. The sequence now repeats only after 65536 bytes, so blocks of the sizes I want to try differ from their neighbours. Random data would also break the repetition, but a fixed formula gives the same bytes on every run and keeps the guarantee about byte values.

The generator has to serve more than one test, so it becomes a small function beside the operand makers, taking the length. In CopiesExactly the length becomes a column of the row table, and the source is written inside the loop. That suits the table better than a separate test for each length, because the new cases are combinations of source length and previous destination, and that is what the rows already describe. The three existing rows keep their length of 10000 and their expected answers.

An empty source deserves two rows, one without a destination and one over "old". The documented reasons for answering false are a source that cannot be opened, a refused existing destination, two names for the same file, and a failed read, write or close. An empty file is none of these, so the copy should succeed and leave an empty destination. A loop that treats a first read of zero bytes as a failure would be caught here.

Those rows need one more check. slurp returns an empty string for a file that does not exist, so comparing contents alone cannot tell an empty copy from no copy at all. I therefore also require that "dst" exists after each row. This holds for the refused row too, because its destination was there before and must be kept. I check the source after each row as well: a copy that damaged its input while producing a correct output would otherwise pass.

For the block boundaries I do not want the test to depend on the actual block size, which is an internal matter of the bridge and may change. Instead I take each power of two from 512 to 65536 and try one byte less, the exact size and one byte more. If the block is one of these sizes, the test meets a block that is one byte short, a file that ends exactly on a block, and a final block of a single byte. At the exact size, the loop has to notice the end of the file from a read that returns nothing.

These eight sizes with three lengths each make 24 copies. Running a script for each one would load a machine 24 times and add nothing about the copy loop, and CopiesExactly already covers the script path. I call CopyScriptFile directly with absolute paths, since no script supplies a project folder. The introductory comment names the tests that bypass the script, so it has to mention this one too. I compare large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes, and the traced size identifies the failing case.

The change stays within the tests, and I expect the present bridge to pass, since each new expectation follows from the documented contract. The missing-source check after the table does not use the generated data, so it needs no adjustment. The "dst" that the table leaves behind cannot affect it either, because that check names "dst2".

@@ -36,8 +36,8 @@
 // the script global they assign, the errors they raise and what changed on disk. The path goes
 // through run(): it declares the globals, lets an Emit function write the operation, sets the
 // project folder and collects the results. fileFunc() builds such Emit functions for the file
-// utilities from a sub-operation number and an operand maker. The copy-error and MatchMode tests
-// call the bridge functions directly, without a script.
+// utilities from a sub-operation number and an operand maker. The copy-size, copy-error and
+// MatchMode tests call the bridge functions directly, without a script.
 constexpr uint8_t kFileUtils = 154;
 constexpr uint8_t kExtendedFunc = 241;
 
@@ -133,6 +133,15 @@
 auto none() {
     return [](ScriptAssembler &) {};
 }
+// `size` bytes to copy. As 7 is odd, i * 7 passes through all 256 byte values in every 256 steps;
+// i = 37 gives 259, stored as 3. Zero bytes and line ends are among them, so a copy that treats
+// the data as text would show. i / 256 shifts each such run by one more than the run before it, so
+// a block written twice or out of order would show too.
+std::string bytePattern(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+    return data;
+}
 auto copyOps(const std::string &from, const std::string &to, bool failIfExists) {
     return [=](ScriptAssembler &a) {
         // Operands go source, destination, then the flag that refuses an existing destination.
@@ -230,25 +239,26 @@
 }
 
 TEST_F(SystemOps, CopiesExactly) {
-    // Not a multiple of the copy block, with every byte value.
-    std::string data;
-    // As 7 is odd, i * 7 passes through all 256 byte values in every 256 steps; i = 37 gives 259,
-    // stored as 3. Zero bytes and line ends are among them, so a copy that treats the data as text
-    // would show.
-    for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 7));
-    put(at("src").c_str(), data);
+    // 10000 is not a multiple of the copy block, and its data has every byte value.
     struct Row {
         const char *name;
+        size_t size;         // the source's length
         const char *before;  // the destination's contents before, null for none
         bool failIfExists;
         bool copied;
     } rows[] = {
-        {"new destination", nullptr, true, true},
-        {"overwritten", "old", false, true},
-        {"kept when it exists", "old", true, false},
+        {"new destination", 10000, nullptr, true, true},
+        {"overwritten", 10000, "old", false, true},
+        {"kept when it exists", 10000, "old", true, false},
+        // Shorter than "old", so a destination that is not truncated keeps its last byte.
+        {"overwritten by a shorter source", 2, "old", false, true},
+        {"empty source", 0, nullptr, true, true},
+        {"overwritten by an empty source", 0, "old", false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string data = bytePattern(row.size);
+        put(at("src").c_str(), data);
         // Each row starts without a destination. The result is ignored because on the first row
         // there is nothing to remove.
         unlink(at("dst").c_str());
@@ -260,11 +270,29 @@
         // The null "before" belongs to a row that copies, so the string is never built from a null
         // pointer.
         EXPECT_EQ(slurp(at("dst").c_str()), row.copied ? data : std::string(row.before));
+        // slurp answers an empty text for a missing file too, so the empty copies need this.
+        EXPECT_EQ(access(at("dst").c_str(), F_OK), 0);
+        EXPECT_EQ(slurp(at("src").c_str()), data);
     }
     EXPECT_FALSE(run(fileFunc(21, kSvInteger, copyOps("nosuch", "dst2", false)), kSvInteger).i);
     // A missing source must be noticed before the destination is created, or else the destination
     // has to be removed again.
     EXPECT_NE(access(at("dst2").c_str(), F_OK), 0);
+}
+
+TEST_F(SystemOps, CopiesSizesAroundABlock) {
+    // The block size is the bridge's own matter, so the common powers of two are tried, each with
+    // its neighbours: a block one byte short, a full one, and one followed by a single byte.
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string data = bytePattern(size);
+            put(at("src").c_str(), data);
+            EXPECT_TRUE(CopyScriptFile(at("src").c_str(), at("dst").c_str(), false));
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(slurp(at("dst").c_str()) == data);
+        }
+    }
 }
 
 TEST_F(SystemOps, CopyOntoItselfFailsAndKeepsTheFile) {
